The tests of the earth-pressure figure leave gaps. The scale test draws just one straight segment from zero pressure, and the only groundwater it tries is larger than the earth pressure. So nothing pins down a layered profile, a profile whose largest pressure lies above the bottom, or groundwater smaller than the earth pressure. No test checks that the documented empty path comes back when the save fails, and a pressure label drawn twice goes unnoticed. Please cover these cases, keep the existing checks, and state the repeated steps that draw the figure and collect its calls once.

The scale test is driven by `ScaleCase`, which describes the earth pressure by two numbers, `pBottom` and `zBottom`. The loop turns them into `{0.0, 0.0, c.zBottom, c.pBottom}` with `g_EarthPressureCount = 1`. Whatever a case says, the profile is therefore one straight line from zero pressure at the ground to its largest value at its deepest point. A layered profile cannot be written in that table at all.

That shape hides a class of mistakes. When the last bottom is always the largest pressure, a figure that scales by the last bottom gives the same lines as one that scales by the largest value. In the same way, the single groundwater case has water 80 beside earth 40, so a figure that takes its scale from the water whenever there is groundwater would also pass. The test's own name promises more than its cases can show.

The numbers make this concrete. Take a profile that rises from 0 to 80 at 4 m and falls to 40 at 10 m. The pressure scale is 650 × 0.8 / 80 = 6.5 canvas units per unit of pressure, and the depth scale is 1100 × 0.8 / 10 = 88 per metre. The break lies at x = 250 + 520 = 770 and y = 1200 − 352 = 848, and the bottom at x = 250 + 260 = 510 and y = 320. A figure that scaled by the last bottom would use 13 per unit and put the break at x = 1290. The present cases would not notice that; a case that expects `line 250 1200 770 848` does.

To express this, I let a case carry its earth pressure as a list of `PressureSegment` and its expected calls as a list of lines. The alternative is to keep the two numbers and add a second table for layered profiles, but then the checks on the path, the area, the depth axis and the save would have to be written twice. One table with richer rows keeps them in one loop, and the three existing rows translate directly with the same expected lines.

The second new profile starts with a pressure at the ground: 20 at 0 m, 40 at 5 m and 80 at 10 m. It expects `line 380 1200 510 760` and then `line 510 760 770 320`. It shows that a segment starts at its own top pressure rather than on the axis, and that the second segment starts where the first ends. I choose round values so that every coordinate comes out whole; the recording component prints with `%g`, and I do not want the expectation to depend on how a fraction is rounded.

For groundwater I add the mirror of the present case: earth 80 and water 40. The earth pressure then reaches 770, and the bottom line of the water triangle runs from 950 to 950 + 260 = 1210. Together with the existing row, where the earth gets half, this pins the common scale from both sides. The water triangle ends at the depth of the deepest earth segment in each case, which I take from `c.earth.back().zBottom`, so the depth scale stays the same for both.

I leave out rows with a pressure step and rows where the water reaches deeper than the earth pressure. The lines that these would draw do not follow from the present expectations, and I do not want to guess them. For every new row the coordinates come from the same factors that the existing comment gives, 0.8 × 650 and 0.8 × 1100.

The second gap is the failure path. `DrawEarthPressureFigure` is documented to return an empty text when the figure could not be written, and I know of no test here that exercises that. The recording component already offers what is needed: `FailAt()` makes the call with a given log index return `E_FAIL`, and the index is taken from the log size before the call is appended.

So the test draws the figure once, takes the index of the last call, sets `FailAt()` to it and draws again. The log is emptied before each drawing, so the index counts from the start of that drawing. With the same model the figure should make the same calls, and the scale test already requires the save to be the last one. I still check that the failing entry is the expected `save` line; otherwise the test could hit another call and prove something else. I fix only the outcome for a failing save and do not claim what happens when a single line fails.

`FailAt()` is a static value, so it has to go back to -1 right after the second drawing, before any assertion that can leave the test. Creating the next `ReportUnderTest` would probably reset it too, since its recording scope does so, but restoring it at once also lets me draw a third time on the same report. That drawing must return the same path as the first, which shows that one failed save does not spoil the next.

The third gap is in the label test. `EXPECT_TRUE(FindText(log, " 79.800", &x, &y))` only asks whether the label is there. If the top of a continuing segment were labelled in the same format as the bottom above it, the 32.000 at that joint would appear twice and this kind of check would still hold. I count the labels instead: 32.000, 36.500, 43.800 and 79.800 must each occur exactly once.

The count has to ignore padding, because the labels come in two widths, `%7.3lf` and `%8.3lf`. I compare the end of each recorded text call with a blank followed by the number. Both ` 32.000` and `  32.000` then count as the same label, while something like 132.000 does not match. I leave 5.000 out of the list because such a round number could also stand for something other than a pressure; its presence is still checked as before.

All of these tests clear the log, call `DrawEarthPressureFigure` with the report's folder and "Doatuzu.dxf", and read the log. The failure test would do that three times more. I put these steps into one small helper that returns the path and a copy of the log. The copy matters in the failure test, where the first drawing's log has to survive the second one. A second helper stores a list of segments in the model with its count, so the two cannot disagree.

The tests for empty profiles and for values far off the canvas keep their cases and their checks; they only draw through the helper. Nothing in the program itself changes. Each new expectation rests on the scale factors already checked here, the documented return value, or the labelling rule that the label test already states. What still has to be confirmed by a run is that the layered rows come out to the exact whole coordinates I derive.

@@ -36,40 +36,76 @@
     return false;
 }
 
+// How many recorded texts end in `number`, whatever blanks pad it on the left.
+int CountNumber(const std::vector<std::string>& log, const std::string& number)
+{
+    const std::string ending = " " + number;
+    int count = 0;
+    for (const std::string& c : log) {
+        if (c.rfind("text ", 0) != 0 || c.size() < ending.size()) continue;
+        if (c.compare(c.size() - ending.size(), ending.size(), ending) == 0) ++count;
+    }
+    return count;
+}
+
+// One drawing of the figure: the path it returned and the calls it made.
+struct Drawn {
+    CString path;
+    std::vector<std::string> log;
+};
+
+Drawn DrawFigure(ReportUnderTest& report)
+{
+    RecordingDrawing::Log().clear();
+    Drawn drawn;
+    drawn.path = DrawEarthPressureFigure(report.File().GetOutputFolder(), "Doatuzu.dxf");
+    drawn.log = RecordingDrawing::Log();
+    return drawn;
+}
+
+// Stores `earth` as the adopted earth pressure, in place of the scenario's.
+void SetProfile(const std::vector<PressureSegment>& earth)
+{
+    g_EarthPressureCount = 0;
+    for (const PressureSegment& segment : earth) g_AdoptedEarthPressures[g_EarthPressureCount++] = segment;
+}
+
 struct ScaleCase {
-    double pBottom;  // earth pressure at the bottom
-    double water;    // water pressure at the bottom, 0 = no groundwater
-    double zBottom;
-    const char* deepestLine;  // the pressure line that ends at the largest value and depth
-    const char* waterEnd;     // the water triangle's bottom line, or null
+    std::vector<PressureSegment> earth;  // from the ground down, without steps
+    double water;                        // water pressure at the bottom, 0 = no groundwater
+    std::vector<const char*> lines;      // the pressure lines, then the water triangle's bottom line
 };
 
 TEST(EarthPressureFigure, LargestValueAndDeepestPointFillFourFifths)
 {
     const ScaleCase cases[] = {
         // The largest earth pressure at x = 250 + 0.8 × 650, the deepest point at 1200 − 0.8 × 1100.
-        {79.8, 0.0, 10.0, "line 250 1200 770 320", nullptr},
-        {52.3, 0.0, 8.0, "line 250 1200 770 320", nullptr},
+        {{{0.0, 0.0, 10.0, 79.8}}, 0.0, {"line 250 1200 770 320"}},
+        {{{0.0, 0.0, 8.0, 52.3}}, 0.0, {"line 250 1200 770 320"}},
+        // Two layers under a surcharge: a quarter at the ground, half at half the depth.
+        {{{0.0, 20.0, 5.0, 40.0}, {5.0, 40.0, 10.0, 80.0}},
+         0.0,
+         {"line 380 1200 510 760", "line 510 760 770 320"}},
+        // The largest pressure above the deepest point still sets the scale.
+        {{{0.0, 0.0, 4.0, 80.0}, {4.0, 80.0, 10.0, 40.0}},
+         0.0,
+         {"line 250 1200 770 848", "line 770 848 510 320"}},
         // Groundwater with the larger value sets the common scale: the earth pressure gets half.
-        {40.0, 80.0, 10.0, "line 250 1200 510 320", "line 950 320 1470 320"},
+        {{{0.0, 0.0, 10.0, 40.0}}, 80.0, {"line 250 1200 510 320", "line 950 320 1470 320"}},
+        // With the smaller value it follows the scale of the earth pressure.
+        {{{0.0, 0.0, 10.0, 80.0}}, 40.0, {"line 250 1200 770 320", "line 950 320 1210 320"}},
     };
     for (const ScaleCase& c : cases) {
         SetUpCircular(Units::SI, 1);
-        g_EarthPressureCount = 1;
-        g_AdoptedEarthPressures[0] = {0.0, 0.0, c.zBottom, c.pBottom};
+        SetProfile(c.earth);
         g_GroundWaterOn = c.water > 0.0;
-        g_WaterPressure = {0.0, 0.0, c.zBottom, c.water};
+        g_WaterPressure = {0.0, 0.0, c.earth.back().zBottom, c.water};
         ReportUnderTest report;
-        RecordingDrawing::Log().clear();
-        const CString path = DrawEarthPressureFigure(report.File().GetOutputFolder(), "Doatuzu.dxf");
-        const std::vector<std::string> log = RecordingDrawing::Log();
+        const auto [path, log] = DrawFigure(report);
         EXPECT_EQ(path, report.File().GetOutputFolder() + "Doatuzu.dxf");
         EXPECT_TRUE(Has(log, "area 0 0") && Has(log, "area 1500 1300"));
-        EXPECT_TRUE(Has(log, c.deepestLine)) << c.deepestLine;
+        for (const char* line : c.lines) EXPECT_TRUE(Has(log, line)) << line;
         EXPECT_TRUE(Has(log, "line 250 1200 250 320"));  // the depth axis
-        if (c.waterEnd) {
-            EXPECT_TRUE(Has(log, c.waterEnd)) << c.waterEnd;
-        }
         EXPECT_EQ(log.back(), "save " + path.Bytes());
     }
 }
@@ -79,9 +115,7 @@
     SetUpCircular(Units::SI, 1);  // 5→32, 32→36.5 continuous; a step 36.5 → 43.8 at 4 m
     g_GroundWaterOn = 0;
     ReportUnderTest report;
-    RecordingDrawing::Log().clear();
-    DrawEarthPressureFigure(report.File().GetOutputFolder(), "Doatuzu.dxf");
-    const std::vector<std::string> log = RecordingDrawing::Log();
+    const std::vector<std::string> log = DrawFigure(report).log;
     double x, y;
     // Continuous: the first top and the bottoms at "%7.3lf" right of their points.
     EXPECT_TRUE(FindText(log, "  5.000", &x, &y));
@@ -95,6 +129,27 @@
     EXPECT_GT(yUpper, yStep);
     EXPECT_LT(yLower, yStep - 15 / 2);
     EXPECT_TRUE(FindText(log, " 79.800", &x, &y));  // the last bottom
+    // No label is drawn twice, in either width.
+    for (const char* number : {"32.000", "36.500", "43.800", "79.800"})
+        EXPECT_EQ(CountNumber(log, number), 1) << number;
+}
+
+TEST(EarthPressureFigure, GivesNoPathWhenTheSaveFails)
+{
+    SetUpCircular(Units::SI, 1);
+    ReportUnderTest report;
+    const Drawn saved = DrawFigure(report);
+    ASSERT_FALSE(saved.path.IsEmpty());
+    // The same figure makes the same calls, so its last one is the save again.
+    const size_t saveCall = saved.log.size() - 1;
+    RecordingDrawing::FailAt() = static_cast<int>(saveCall);
+    const Drawn failed = DrawFigure(report);
+    RecordingDrawing::FailAt() = -1;
+    ASSERT_GT(failed.log.size(), saveCall);
+    EXPECT_EQ(failed.log[saveCall], "save " + saved.path.Bytes());
+    EXPECT_TRUE(failed.path.IsEmpty());
+    // A failed save does not spoil the next drawing.
+    EXPECT_EQ(DrawFigure(report).path, saved.path);
 }
 
 TEST(EarthPressureFigure, WithoutPressureOrDepthDrawsItsAxesAndIsSaved)
@@ -115,9 +170,7 @@
         g_EarthPressureCount = c.segments;
         g_AdoptedEarthPressures[0] = c.segment;
         ReportUnderTest report;
-        RecordingDrawing::Log().clear();
-        const CString path = DrawEarthPressureFigure(report.File().GetOutputFolder(), "Doatuzu.dxf");
-        const std::vector<std::string> log = RecordingDrawing::Log();
+        const auto [path, log] = DrawFigure(report);
         EXPECT_FALSE(path.IsEmpty());
         EXPECT_TRUE(Has(log, "line 250 1200 250 320")) << c.segments << " " << c.segment.zBottom;
         EXPECT_TRUE(Has(log, "line 20 1200 200 1200"));  // the ground line at depth 0
@@ -143,12 +196,11 @@
         SCOPED_TRACE(testing::Message() << c.zTop << " " << c.pTop << " " << c.pBottom);
         SetUpCircular(Units::SI, 1);
         g_GroundWaterOn = 0;
-        g_EarthPressureCount = 1;
-        g_AdoptedEarthPressures[0] = c;
+        SetProfile({c});
         ReportUnderTest report;
-        RecordingDrawing::Log().clear();
-        EXPECT_FALSE(DrawEarthPressureFigure(report.File().GetOutputFolder(), "Doatuzu.dxf").IsEmpty());
-        for (const std::string& call : RecordingDrawing::Log()) {
+        const auto [path, log] = DrawFigure(report);
+        EXPECT_FALSE(path.IsEmpty());
+        for (const std::string& call : log) {
             if (call.rfind("line ", 0) != 0) continue;
             std::istringstream in(call.substr(5));
             double v;
